When PostEdit or DeleteCurrent refuses a record because the stored copy differs, the caller gets only roUpdateModified or roDeleteModified, and LastMessage may still hold text from an earlier constraint failure. The user cannot tell what to compare before retrying.

For these two outcomes, LastMessage should name the differing fields as the cursor shows them. After a refused edit it should also say which of those fields were edited here too. Long lists should stay readable. PostInsert, BeginEdit, PostEdit and DeleteCurrent should not leave an earlier operation's LastMessage or LastNativeError behind. Outcome codes stay the same.

PostEdit rereads the stored record and compares it with RecordBeforeEdit through CompareRecordImages. If the two images differ, it returns roUpdateModified and nothing more. DeleteCurrent does the same against CurrentRecord and returns roDeleteModified. At that moment the function holds both images in memory, so it could say exactly which fields differ, but that knowledge is lost when it returns.

There is a second weakness next to this one. PostInsert and PostEdit pass the addresses of LastMessage and LastNativeError to CheckConstraints, and none of the four record operations resets these members itself. A constraint failure on one record can therefore leave its text in place while a later PostEdit returns roUpdateModified. A caller that looks at LastMessage then reads an explanation of a different problem.

Take a table with the fields City and Phone and a record holding 'Rome' and '111'. One cursor calls BeginEdit and sets City to 'Turin'. Meanwhile another cursor stores 'Milan' and '222'. Today PostEdit returns roUpdateModified, which is -4, and LastMessage stays as it was before the call: empty, or the text of some older failure.

With the change, the same PostEdit still returns -4, but LastMessage reads: The record was modified after editing began. Changed fields: 'City', 'Phone'. Also edited here: 'City'. The user learns that Phone can simply be taken from the stored record, while City needs a decision. That distinction is the most useful part, and PostEdit can make it because it has three images: the stored record, RecordBeforeEdit and CurrentRecord.

I considered merging the edits automatically when the two sets of fields do not overlap. That would turn some refusals into successful writes, and callers rely on a refusal whenever the record has changed at all. It would also store a combination of values that nobody has seen or approved. A better explanation leaves the decision with the caller, so I keep the outcomes and the comparison that selects them, and only describe the result.

LastMessage is the right place for the text. It already carries the explanation of roConstraintFailed, so callers have a known member to read, and no new member has to be declared for them. LastNativeError stays 0 for a conflict, because the outcome code already identifies it and no native error was raised.

The field comparison has to agree with CompareRecordImages, otherwise a refusal could come with an empty list. That function is documented as comparing null flags and the stored bytes of every field, so I test the same things per field: IsNull on both images, then a memcmp of StoredDataSize bytes at MemoryOffset. If no field were found in spite of this, the message would still contain its first sentence and would simply leave the list out.

The test for a field edited here needs a slightly different size. A BLOB reference in a memory record ends with bytes that the stored record does not keep, and an unsaved BLOB change probably lives in those bytes. Comparing only StoredDataSize bytes could therefore miss such an edit. When I compare CurrentRecord with RecordBeforeEdit, I use MemoryDataSize instead. BeginEdit copies the whole record from one buffer to the other, so an untouched field is equal over that full size too.

The names should be those the user knows. A cursor can show fields under aliases, and RenameField changes only the visible copy. For each differing table field I therefore look for the first visible field whose TableFieldNo matches and use its name. A field that no visible field shows can still have changed and cause the refusal, so it appears under its name from TableFields. Omitting it would leave the user with a conflict that has no apparent cause.

A wide table could produce a very long message, so each list names at most eight fields and gives the remainder as a number. If ten fields were changed by the other writer, the message names the first eight in table order and ends that list with "and 2 more". Exactly eight fields are all named, with no suffix. The cut affects only the text, because the comparison itself still goes through every field, and the overlapping fields have a list of their own.

DeleteCurrent needs different wording. It compares the stored record with CurrentRecord, so a difference can come from another writer or from unposted changes in this cursor's own buffer. The message therefore says only that the stored record differs from the current record and lists the different fields. It does not claim that somebody else changed them, and it has no part about local edits, since there is no third image to compare with.

To prevent stale text, PostInsert, BeginEdit, PostEdit and DeleteCurrent each clear LastMessage and set LastNativeError to 0 right after the check that raises 10011. Doing this before the temporary-table return matters, because roTemporaryUpdate and roTemporaryDelete should not carry an old explanation either. A call that raises 10011 leaves both members as they were. roUpdateDeleted and roDeleteDeleted get no text, since a missing record has no fields to compare. A caller that wants the message of a constraint failure must read it before the next of these operations, which is the natural moment anyway.

The dataset layer raises the outcome codes in its own way, and I still have to check whether it should pass the new text on to the user. Nothing breaks if it does not, because the return values do not change. The extra work is done only on the refusal path; a successful post or delete pays for nothing beyond resetting two members.

A test should pin down the City and Phone case with its full message, and a variant where only Phone was changed elsewhere, which must have no "Also edited here" part. It should cover an aliased field, a changed field outside the projection, a change from NULL to a value, and lists of eight and ten fields. For DeleteCurrent, an unposted change to the buffer must give roDeleteModified together with the name of that field. Finally, a constraint failure followed by a successful operation must leave LastMessage empty and LastNativeError at 0.

@@ -4,7 +4,8 @@
  * It also allocates two zeroed record buffers, one for the current record and one for the image
  * BeginEdit takes. Ranges, two filter expressions and a callback restrict which records count, and
  * each change invalidates the bitmap. Edits and deletes reread the stored record and compare
- * images before writing, so a change made in between is reported rather than overwritten.
+ * images before writing, so a change made in between is reported rather than overwritten;
+ * LastMessage then names the fields that differ.
  */
 #include "engine/table/cursor.h"
 
@@ -30,6 +31,62 @@
 // Shared by every cursor without a factory of its own; FilterFactory raises 40701 while it is
 // null.
 TABSCursorFilterFactory* g_default_factory = nullptr;
+
+// Most field names one list of a conflict message gives; the others are only counted.
+constexpr size_t kConflictFieldsListed = 8;
+
+// The name under which the cursor shows a table field: that of the first visible field over it,
+// or the table's own name when the projection leaves the field out.
+std::string ShownFieldName(const TABSCursor& cursor, int32_t table_no) {
+  for (int32_t i = 0; i < cursor.VisibleFields.Count(); ++i) {
+    const TABSFieldDef* field = cursor.VisibleFields.Item(i);
+    if (field->TableFieldNo == table_no) return field->Name;
+  }
+  return cursor.TableFields.Item(table_no)->Name;
+}
+
+// Whether a field has another null flag or other bytes in two memory records. Normally only the
+// stored bytes count, as in CompareRecordImages; with whole_field the end of a BLOB reference
+// that exists in memory alone counts too, so that an unsaved BLOB change is noticed.
+bool FieldDiffers(const TABSRecordLayout& layout, const TABSFieldDef& field, int32_t no, const uint8_t* a,
+                  const uint8_t* b, bool whole_field) {
+  if (layout.IsNull(no, a) != layout.IsNull(no, b)) return true;
+  const int32_t size = whole_field ? field.MemoryDataSize : field.StoredDataSize;
+  return std::memcmp(a + field.MemoryOffset, b + field.MemoryOffset, static_cast<size_t>(size)) != 0;
+}
+
+// Appends the label and the quoted names as one sentence; an empty list appends nothing.
+void AppendFieldList(std::string& message, const char* label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  message += label;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kConflictFieldsListed) {
+      message += " and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    message += (i == 0 ? " '" : ", '") + names[i] + "'";
+  }
+  message += ".";
+}
+
+// The message for a stored record that is not the expected image. `edited` is the record about to
+// be posted, which tells the changed fields that were edited here as well; null for a delete.
+std::string DescribeConflict(const TABSCursor& cursor, const TABSRecordLayout& layout, const uint8_t* stored,
+                             const uint8_t* expected, const uint8_t* edited) {
+  std::vector<std::string> different;
+  std::vector<std::string> edited_too;
+  for (int32_t no = 0; no < cursor.TableFields.Count(); ++no) {
+    const TABSFieldDef& field = *cursor.TableFields.Item(no);
+    if (!FieldDiffers(layout, field, no, stored, expected, false)) continue;
+    different.push_back(ShownFieldName(cursor, no));
+    if (edited && FieldDiffers(layout, field, no, edited, expected, true)) edited_too.push_back(different.back());
+  }
+  std::string message = edited ? "The record was modified after editing began."
+                               : "The stored record differs from the current record.";
+  AppendFieldList(message, edited ? " Changed fields:" : " Different fields:", different);
+  AppendFieldList(message, " Also edited here:", edited_too);
+  return message;
+}
 }  // namespace
 
 TABSCursorFilterFactory* TABSCursorFilterFactory::Default() { return g_default_factory; }
@@ -395,6 +452,9 @@
 
 int32_t TABSCursor::PostInsert() {
   if (!table_ || !CurrentRecord) RaiseError(10011);
+  // Every record operation starts without the message and code of an earlier one.
+  LastMessage.clear();
+  LastNativeError = 0;
   std::lock_guard guard(database_->Lock());
   // Autoincrement values are filled before the check, so constraints see the final record; a
   // temporary table skips the check, and null as old record marks an insert.
@@ -407,6 +467,8 @@
 
 int32_t TABSCursor::BeginEdit() {
   if (!table_ || !CurrentRecord) RaiseError(10011);
+  LastMessage.clear();
+  LastNativeError = 0;
   if (table_->IsTemporary()) return roTemporaryUpdate;
   std::lock_guard guard(database_->Lock());
   // The stored record goes into RecordBeforeEdit and is copied to CurrentRecord; PostEdit later
@@ -418,6 +480,8 @@
 
 int32_t TABSCursor::PostEdit() {
   if (!table_ || !CurrentRecord) RaiseError(10011);
+  LastMessage.clear();
+  LastNativeError = 0;
   if (table_->IsTemporary()) return roTemporaryUpdate;
   std::lock_guard guard(database_->Lock());
   const TABSRecordLayout& layout = table_->FieldManager().Layout();
@@ -425,7 +489,12 @@
   // A vanished record gives roUpdateDeleted, and one differing from the BeginEdit image
   // roUpdateModified, both before constraints are checked against the old image.
   if (AtBegin || AtEnd || !table_->ReadRecord(session_id(), Position, stored.data())) return roUpdateDeleted;
-  if (!layout.CompareRecordImages(stored.data(), RecordBeforeEdit)) return roUpdateModified;
+  if (!layout.CompareRecordImages(stored.data(), RecordBeforeEdit)) {
+    // All three images are at hand here, so the message can also tell which of the changed fields
+    // this edit touched.
+    LastMessage = DescribeConflict(*this, layout, stored.data(), RecordBeforeEdit, CurrentRecord);
+    return roUpdateModified;
+  }
   if (!table_->CheckConstraints(this, CurrentRecord, RecordBeforeEdit, false, &LastMessage, &LastNativeError))
     return roConstraintFailed;
   return table_->UpdateRecord(this) ? roOK : roUpdateFailed;
@@ -433,6 +502,8 @@
 
 int32_t TABSCursor::DeleteCurrent() {
   if (!table_ || !CurrentRecord) RaiseError(10011);
+  LastMessage.clear();
+  LastNativeError = 0;
   if (table_->IsTemporary()) return roTemporaryDelete;
   std::lock_guard guard(database_->Lock());
   const TABSRecordLayout& layout = table_->FieldManager().Layout();
@@ -440,7 +511,10 @@
   if (AtBegin || AtEnd || !table_->ReadRecord(session_id(), Position, stored.data())) return roDeleteDeleted;
   // A delete is refused with roDeleteModified when the stored record differs from the current
   // buffer, so unposted changes to the buffer block it as well.
-  if (!layout.CompareRecordImages(stored.data(), CurrentRecord)) return roDeleteModified;
+  if (!layout.CompareRecordImages(stored.data(), CurrentRecord)) {
+    LastMessage = DescribeConflict(*this, layout, stored.data(), CurrentRecord, nullptr);
+    return roDeleteModified;
+  }
   if (!table_->DeleteRecord(this)) return roDeleteFailed;
   // After a delete, the record now at the position, if any, is read into the buffer; that read's
   // result is ignored.
